The piece shop lets the player spend gems without showing what they need in order to choose. A slot gives the weapon, a price and a caption, but never how many pieces of that weapon the player already holds, and a price looks the same whether or not the gems cover it. Each slot should show the held count and, while the piece is on sale, that a purchase adds one. Slot prices and the refresh price should turn red while the balance is too low, and follow the balance live. Console scripts should be able to read these marks.

The slot panel is made in the loop of `build`. Around the places that matter it creates a caption with the term `UIText/Main_UI_Pieces`, a sold-out label, and a buy button with a gem icon and a price label that goes into `textPriceBuy`. Nothing there refers to `GameManager::pieceWeapon`, so the caption says that pieces are sold but not how many the player has. That number is what tells a player whether another piece is worth the gems.

The prices have a similar gap. `SetInfoPiece` writes `std::to_string(priceBuyPiece[w])` into the label and stops there. The price label is made by `UIStyle::Label` without a colour argument, so it takes the default, which is white. The refresh price is made the same way and gets the text of `kRefreshPrice`. Neither label reacts to `GameManager::totalGem`, so the player has to compare the numbers, or tap and probably be refused.

A concrete case shows both gaps. Suppose `totalGem` is 4, one slot offers weapon 11, which costs 4, another offers weapon 12, which costs 6, and `pieceWeapon[12]` is 3. Today the labels read 4, 6 and, on the refresh button, 10, all in white, and the 3 appears nowhere in the slot.

I want the slot with weapon 12 to read "3 +1" under its caption and to show its 6 in red. The 4 of weapon 11 stays white, because 4 < 4 is false, and the refresh price turns red, because 4 < 10. If the balance then rises to 10, the 6 goes back to white, and so does the refresh price, since 10 < 10 is false too. The strict comparison matters: a balance equal to the cost must count as enough, or the colour would warn about a purchase that can be paid for.

The form of the count needs some care. A bare "3" or "x3" under a caption about pieces could be read as the size of the pack on sale. "3 +1" says that three are held and that this purchase adds one. Once the slot is sold there is nothing left to add, so a slot whose sold flag is 1 and whose weapon now has 4 pieces shows just "4". This form also needs no new words, which suits me, because a word such as "owned" would need an entry in both language files.

The new labels need an owner. The screen class keeps its widget references as public members, and adding one there would mean changing its declaration, which I want to leave alone. A small component local to this file, `OfferMarks`, can sit on the same root object and hold the count labels and the price marks. The screen finds it with `GetComponent`, so the references live exactly as long as the screen does. Searching for the labels by child name on each repaint would also work, but it would tie the painting to the names in the tree.

`OfferMarks` could have its own `Update`, but I prefer that the screen calls it. `SystemShopPiece::Update` already copies `totalCoin` and `totalGem` into their labels every frame. Painting the marks right after that means the gem number and the colours derived from it change in the same frame, and gems gained in another screen on top of this one are noticed without a message.

I also want the marks painted at the end of `SetInfoPiece`. That function puts new prices into the labels after a draw, and I have not established whether the timer runs before or after `Update` within a frame. Painting there means that a new price does not keep the colour of the price it replaced, whatever the order is. A purchase needs no call of its own: the count and the gem balance both catch up at the next `Update`.

Since the painting runs every frame, the restyling should not. `PriceMark` remembers whether its label is currently shown as too dear and calls `UIStyle::Outlined` only when the answer differs. It starts at false, which matches the white that `UIStyle::Label` gives a new label. `UIStyle::Outlined` is the shared way to give a label its ink outline and a colour, so red prices stay in the house style. `UIStyle::Label` probably styles its text through the same function. The outline width after a change back to white is worth a look on screen.

The marks must be as tolerant of odd stored data as the code beside them. `SetInfoPiece` writes a price only when `valid` holds, so a weapon number outside the price table leaves the old text. The marks use the same range before they index `pieceWeapon` or `priceBuyPiece`, and leave such a slot as it was. The sold flag is compared with 0, the same test that decides whether the buy button is active, so "+1" goes together with a visible button.

Placement follows from the panel's layout. The caption is centred at y = -40 and is 40 high, so it ends at -60. The buy button is centred at -128 with a height of 66, so its top is at -95. A label 32 high centred at -78 covers -94 to -62 and fits between them. Gold sets it apart from the white caption above it. Larger counts are not a concern, because `UIStyle::Label` shrinks text that does not fit.

The console already has a list that tells whether each buy button is really shown. The new marks deserve the same treatment, because scripts use this view to check what the player sees. I add the counts as displayed, a true or false for each slot price, and one value for the refresh price. They read the state of the marks and do not repeat the comparison, so a missed repaint would be visible there. A screen without the component gives empty lists and false.

What callers rely on stays in place. `textPriceBuy` still receives the same label in the same order, and its text is still the plain number. The tests for this shop buy slots, refresh and check the stored offer, and the marks only read `GameManager`, so gems, pieces, flags and the stamp are unaffected by them.

A test should fix the offer, the balance and the piece counts, run a frame and read the marks. The useful cases are a balance one below a price, exactly at it, and raised from outside while the screen is open. It should also buy a piece and check that "3 +1" becomes "4" after the next frame, and that a purchase which lowers the balance turns another slot's price red. The refresh price needs the same check at 9 and at 10 gems.

@@ -4,7 +4,8 @@
  * and the widgets are repainted from them by SetInfoPiece. Start first makes sure there is a valid
  * offer, then lets the stored stamp decide whether that offer has expired, and last starts a
  * one-second timer. Timer, paid refresh and damaged data all end in RefreshShop, which draws the
- * offer and repaints it.
+ * offer and repaints it. OfferMarks adds what the player needs in order to choose: the pieces
+ * already held of each weapon on offer, and a red price wherever the gems do not cover it.
  */
 #include "screens/SystemShopPiece.h"
 #include "screens/ScreenFields.h"
@@ -33,6 +34,62 @@
 // Shared by CancelInvoke and InvokeRepeating; both must use the same name or a restart would leave
 // the old timer running.
 constexpr const char* kTimer = "RunTimeSingle";
+
+// The colour of a price that the gems do not cover.
+constexpr Color kTooDear{1, 0.38f, 0.34f, 1};
+
+// A price label, and whether it is shown as too dear at the moment.
+struct PriceMark {
+    Ref<Text> label;
+    // False matches the white that UIStyle::Label gives a new label.
+    bool tooDear = false;
+
+    // Called every frame, so the label is styled only when the answer changes. A balance equal to
+    // the cost is enough.
+    void Paint(int cost) {
+        const bool now = GameManager::totalGem < cost;
+        if (now == tooDear) return;
+        tooDear = now;
+        if (Text* t = label.get()) UIStyle::Outlined(t, now ? kTooDear : Color::white());
+    }
+};
+
+// The marks that help the player choose, kept on the screen's root object. They only read
+// GameManager; the screen calls Paint whenever the offer or the balance may have changed.
+class OfferMarks : public Component {
+    BG_COMPONENT(OfferMarks)
+public:
+    // One entry per slot, in slot order; filled by build.
+    std::vector<Ref<Text>> held;
+    std::vector<PriceMark> prices;
+    PriceMark refresh;
+
+    void Paint() {
+        refresh.Paint(SystemShopPiece::kRefreshPrice);
+        for (int slot = 0; slot < SystemShopPiece::kSlots; ++slot) PaintSlot(slot);
+    }
+
+private:
+    // "3 +1" while the piece is on sale: three held, and buying adds one. A sold slot has nothing
+    // left to add and shows the count alone.
+    static std::string HeldText(int weapon, bool sold) {
+        const std::string count = std::to_string(GameManager::pieceWeapon[weapon]);
+        return sold ? count : count + " +1";
+    }
+
+    void PaintSlot(int slot) {
+        const int w = GameManager::idPieceShop[slot];
+        // A weapon outside the price table leaves the slot's marks as they were, just as
+        // SetInfoPiece leaves its picture and price.
+        if (w < 0 || w >= static_cast<int>(SystemShopPiece::priceBuyPiece.size())) return;
+        if (slot < static_cast<int>(held.size()))
+            if (Text* t = held[slot].get()) t->text = HeldText(w, GameManager::soldOutPiece[slot] != 0);
+        if (slot < static_cast<int>(prices.size())) prices[slot].Paint(SystemShopPiece::priceBuyPiece[w]);
+    }
+};
+
+// The marks of a screen, or nullptr for one that was not made from the template.
+OfferMarks* MarksOf(const SystemShopPiece* s) { return s->gameObject->GetComponent<OfferMarks>(); }
 
 // Builds the object tree and fills the component's references. Pictures and prices put in here are
 // placeholders until Start paints the stored offer.
@@ -73,6 +130,8 @@
     // Taken from the constant that OnclickRefreshShop charges, so label and cost cannot drift
     // apart.
     rp->text = std::to_string(SystemShopPiece::kRefreshPrice);
+    auto* marks = root->AddComponent<OfferMarks>();
+    marks->refresh.label = rp;
 
     for (int i = 0; i < SystemShopPiece::kSlots; ++i) {
         // Six panels centred on the board: slot 0 at x = -460, slot 5 at -460 + 184 * 5 = 460.
@@ -85,6 +144,10 @@
         UIStyle::Icon(c->gameObject, "pieceBadge", "UI/pieceBadge", {52, 20}, {48, 48});
         Text* pieces = UIStyle::Label(c->gameObject, "caption", "", 24, {0, -40}, {160, 40});
         pieces->term = "UIText/Main_UI_Pieces";
+        // Fits the gap between the caption, which ends at y = -60, and the buy button, whose top
+        // is at -95.
+        marks->held.push_back(
+            UIStyle::Label(c->gameObject, "held", "", 24, {0, -78}, {160, 32}, UIStyle::kGold));
         // Shares its place with the buy button made below. Nothing switches this label on or off;
         // it comes into view when the button is hidden.
         Text* sold = UIStyle::Label(c->gameObject, "soldOut", "", 28, {0, -128}, {160, 50}, {0.75f, 0.75f, 0.8f, 1});
@@ -96,7 +159,12 @@
         // filled in the same loop, so one index serves for them and for the stored offer.
         buy->onClick.AddPersistentListener([self, i] { if (auto* x = self.get()) x->OnclickBuyPiece(i); });
         UIStyle::Icon(buy->gameObject, "gem", "UI/gem", {-36, 2}, {38, 38});
-        s->textPriceBuy.push_back(UIStyle::Label(buy->gameObject, "textPriceBuy", "", 30, {18, 2}, {70, 44}));
+        Text* price = UIStyle::Label(buy->gameObject, "textPriceBuy", "", 30, {18, 2}, {70, 44});
+        s->textPriceBuy.push_back(price);
+        // The same label twice: the screen writes the number, the mark gives it its colour.
+        PriceMark mark;
+        mark.label = price;
+        marks->prices.push_back(mark);
         s->ButtonBuy.push_back(buy);
     }
     return root;
@@ -122,6 +190,8 @@
 void SystemShopPiece::Update() {
     if (Text* t = textCoin.get()) t->text = std::to_string(GameManager::totalCoin);
     if (Text* t = textGem.get()) t->text = std::to_string(GameManager::totalGem);
+    // In the same frame as the balance, so the price colours always agree with the number above.
+    if (OfferMarks* m = MarksOf(this)) m->Paint();
 }
 
 // Works from the size of levelWeapon: 13 weapons would leave 10 to draw from. A weapon added there
@@ -282,6 +352,8 @@
         if (slot < static_cast<int>(ButtonBuy.size()))
             if (Button* b = ButtonBuy[slot].get()) b->gameObject->SetActive(GameManager::soldOutPiece[slot] == 0);
     }
+    // Without waiting for Update, so a new price does not keep the colour of the one it replaced.
+    if (OfferMarks* m = MarksOf(this)) m->Paint();
 }
 
 // The refusals run from cheap to costly and come before any change, so a refused purchase leaves
@@ -352,6 +424,37 @@
             return MakeReadOnlyNode([s, i] { Button* b = s->ButtonBuy[i].get(); return std::string(b && b->gameObject->activeSelf() ? "true" : "false"); });
         });
     });
+    // The held counts as the player reads them, such as "3 +1".
+    c.Node("heldShown", [](SystemShopPiece* s) -> NodePtr {
+        return MakeListNode(
+            [s] {
+                OfferMarks* m = MarksOf(s);
+                return m ? static_cast<int>(m->held.size()) : 0;
+            },
+            [s](int i) {
+                return MakeReadOnlyNode([s, i] {
+                    const Text* t = MarksOf(s)->held[i].get();
+                    return ValueText::Quote(t ? t->DisplayText() : std::string());
+                });
+            });
+    });
+    // Whether each price is painted red. This is the state of the mark, not a new comparison, so a
+    // missed repaint shows here.
+    c.Node("priceTooDear", [](SystemShopPiece* s) -> NodePtr {
+        return MakeListNode(
+            [s] {
+                OfferMarks* m = MarksOf(s);
+                return m ? static_cast<int>(m->prices.size()) : 0;
+            },
+            [s](int i) {
+                return MakeReadOnlyNode(
+                    [s, i] { return std::string(MarksOf(s)->prices[i].tooDear ? "true" : "false"); });
+            });
+    });
+    c.Computed("refreshTooDear", [](const SystemShopPiece& s) {
+        const OfferMarks* m = MarksOf(&s);
+        return std::string(m && m->refresh.tooDear ? "true" : "false");
+    });
     CONSOLE_METHOD(c, OnclickBuyPiece);
     CONSOLE_METHOD(c, OnclickRefreshShop);
     CONSOLE_METHOD(c, OnclickClose);
